The map overlay code can only find out whether a rectangle or a set of pulse parameters is acceptable by applying it. Creating a rectangular overlay shapes a throwaway record first and then repeats the work on the real one. Setting parameters overwrites the live layers and restores them when the result turns out invalid.

Please separate the checking from the applying in both cases, so that a refused rectangle or parameter set never touches an overlay and no undo step is needed. What is accepted or refused, the log texts and the resulting overlays must stay exactly as they are.

Two operations in this file mix the question "is this input acceptable" with the act of storing it. SetRect tests the rectangle, writes it into a record and reports the outcome as a bool. Validate takes a whole HMapOverlayRec, so parameter values have to be inside an overlay before they can be judged. One caller of each then needs a workaround for what is really a missing check that stands on its own.

The workaround in MapOverlayCreateRectIn is the probe. It constructs a complete HMapOverlayRec on the stack, calls SetRect on it only for the return value, throws it away and then calls SetRect again on the record from Make. The second call ignores its result, which is correct only because the probe has already succeeded with the same rectangle. The reason for the probe is sound, since a refusal must not leave a record allocated or linked into the list, but a plain predicate gives the same guarantee without the extra record.

The workaround in MapOverlaySetParam is the rollback. The function copies all layers into before, walks params once to check the indices, walks it a second time to write into o->layers, and then runs Validate on the overlay. If that fails, it copies every layer back. So the live overlay holds refused values for a moment, and the promise of "together or not at all" depends on the restoring loop being right.

For rectangles I put the condition into a small predicate, RectValid, and let SetRect return nothing. The condition is the same one with its negations removed: all four coordinates finite, x1 above x0 and y1 above y0. A NaN still fails, because Finite rejects it before the comparisons matter. SetRect then requires a valid rectangle and says so in its comment. Both callers ask RectValid first and log the same "an empty rectangle" text when it says no.

For parameters I reverse the roles of the two arrays. The copy becomes the place where the new values are written, and the overlay's own layers stay untouched until the copy has passed. Validate therefore takes the array of layers instead of the record, which is all it needs. Because nothing live is written early, the index check and the write can share one loop: a bad entry found halfway through simply abandons the copy. The alternative would be to keep the rollback and move it into a helper, but that would only relocate the undo step, whereas working on the copy removes it.

The last step hands the copy to the overlay with CArray::MoveTo, which frees the destination's old storage and takes over the source's. Texture handles need care here. The copied layers carry the same handles without references of their own, and CArray neither constructs nor destroys its elements, so freeing the old storage releases no texture. After the move each handle is again held by exactly one array. On a refusal the copy's storage is freed instead, and the overlay's handles are equally unaffected. I keep the existing loop with Add for filling the copy, so an overlay without layers behaves as before and ends up with an empty array.

One rectangle shows that shapes do not change. For {0, 0, 0.5, 2} the present code accepts the probe, then widens x1 to 1 on the real record, which gives a width of 1, a height of 2 and texture scales of 1 and -0.5. With the new lines RectValid accepts the same input, because 0.5 is above 0, and the single SetRect call computes the same numbers. For {3, 0, 3, 5} the comparison of x1 with x0 fails both before and after, and creation returns null with nothing linked into the list.

For parameters, take two layers that both pulse their alpha with the values 0.5, 0 and 0.5, and a call that sets parameter 2 of layer 0 to 1. Today layer 0 briefly holds 1, Validate finds that the two layers disagree, and the loop puts 0.5 back before "pulse parameters" is logged. With the new lines the 1 exists only in changed, the same text is logged, and o->layers is never written. If the call also sets parameter 2 of layer 1 to 1, the two layers agree and the overlay's layers end up with the new values in both versions.

One thing differs internally: after a successful call the layers live in a different block of memory. Code that kept a pointer to a layer across MapOverlaySetParam would notice, so it still has to be checked that the drawing code does not do this; it probably indexes the layers afresh each time. The signatures of the public functions are untouched, so the map facade, the tests and the fuzzer compile and call them as before.

Tests should pin down the results rather than the mechanism. A valid entry followed by one with a layer out of range must leave every parameter as it was, and so must a change to only one of two alpha layers. A refused rectangle must leave rect, radius and flags of an existing overlay alone, and a refused creation must leave the list's head and tail unchanged. A successful parameter call on a textured layer followed by MapOverlayDestroy is worth having as well, because it would expose a mistake in who owns the texture handles.

@@ -110,13 +110,14 @@
   o->texScale[1] = 0.5f / size;
 }
 
-// False for an empty or non-finite rectangle; one under a unit a side is
+// False for an empty or non-finite rectangle.
+bool RectValid(const MathRect& r) {
+  return Finite(r.x0) && Finite(r.y0) && Finite(r.x1) && Finite(r.y1) && r.x1 > r.x0 && r.y1 > r.y0;
+}
+
+// Needs a rectangle that passes RectValid, which both callers ensure; one under a unit a side is
 // widened to one unit.
-bool SetRect(HMapOverlayRec* o, MathRect r) {
-  // Checked before anything is written, so a refused rectangle leaves the overlay's old shape in
-  // place.
-  if (!Finite(r.x0) || !Finite(r.y0) || !Finite(r.x1) || !Finite(r.y1) || !(r.x1 > r.x0) || !(r.y1 > r.y0))
-    return false;
+void SetRect(HMapOverlayRec* o, MathRect r) {
   r.x1 = std::fmax(r.x1, r.x0 + 1);
   r.y1 = std::fmax(r.y1, r.y0 + 1);
   const float w = r.x1 - r.x0, h = r.y1 - r.y0;
@@ -127,7 +128,6 @@
   o->texScale[0] = 1 / w;
   // Negative because v runs down the texture while y grows.
   o->texScale[1] = -1 / h;
-  return true;
 }
 
 // The single reference belongs to the caller; the list links the record without counting one.
@@ -160,11 +160,12 @@
 
 // Layers that pulse their alpha must agree in all three alpha values; comparing each with the
 // first one is enough. Pulse values of a layer without the matching flag are not checked, but the
-// rotation speed must be finite on every layer.
-bool Validate(const HMapOverlayRec* o) {
+// rotation speed must be finite on every layer. Takes the layers alone, so that new values can be
+// judged before an overlay holds them.
+bool Validate(const CArray<MapOverlayLayer>& layers) {
   const MapOverlayLayer* first = nullptr;
-  for (uint32_t i = 0; i < o->layers.Count(); ++i) {
-    const MapOverlayLayer& l = o->layers[i];
+  for (uint32_t i = 0; i < layers.Count(); ++i) {
+    const MapOverlayLayer& l = layers[i];
     if (l.flags & MAP_OVERLAY_LAYER_ALPHA) {
       if (!PulseValid(l.params))
         return false;
@@ -224,10 +225,8 @@
 
 HMapOverlay MapOverlayCreateRectIn(MapOverlayList* list, const MathRect& rect, uint32_t layerCount,
                                    const HGrTexture* textures, const uint32_t* layerFlags) {
-  // Tries the rectangle on a throwaway record, so that a refusal leaves nothing allocated or
-  // linked into the list.
-  HMapOverlayRec probe;
-  if (!SetRect(&probe, rect)) {
+  // Has to precede Make, so that a refusal leaves nothing allocated or linked into the list.
+  if (!RectValid(rect)) {
     Refuse("an empty rectangle");
     return nullptr;
   }
@@ -277,29 +276,28 @@
   HMapOverlayRec* o = Live(overlay, "parameters of no overlay");
   if (!o || !params)
     return;
-  // Applied together or not at all.
-  CArray<MapOverlayLayer> before;
+  // Applied together or not at all: the values go into a copy, which replaces the overlay's layers
+  // only after passing every check.
+  CArray<MapOverlayLayer> changed;
   // The copies carry the same texture handles without references of their own, which works because
-  // this function changes no texture.
+  // this function changes no texture and only one of the two arrays survives it.
   for (uint32_t i = 0; i < o->layers.Count(); ++i)
-    before.Add(o->layers[i]);
-  // Every entry is checked before the first write: with two layers, an entry for layer 2 also
-  // stops a valid one for layer 0.
+    changed.Add(o->layers[i]);
+  // With two layers, an entry for layer 2 also stops a valid one for layer 0.
   for (uint32_t i = 0; i < count; ++i) {
-    if (params[i].layer >= o->layers.Count() || params[i].parameter >= MAP_OVERLAY_PARAMS) {
+    if (params[i].layer >= changed.Count() || params[i].parameter >= MAP_OVERLAY_PARAMS) {
       Refuse("a layer or parameter out of range");
       return;
     }
-  }
-  for (uint32_t i = 0; i < count; ++i)
-    o->layers[params[i].layer].params[params[i].parameter] = params[i].value;
+    changed[params[i].layer].params[params[i].parameter] = params[i].value;
+  }
   // Judged after all writes, since alpha layers must match: a new frequency for two such layers
-  // has to arrive in one call, as changing one alone is rolled back.
-  if (!Validate(o)) {
-    for (uint32_t i = 0; i < o->layers.Count(); ++i)
-      o->layers[i] = before[i];
+  // has to arrive in one call, as changing one alone is refused.
+  if (!Validate(changed)) {
     Refuse("pulse parameters");
-  }
+    return;
+  }
+  changed.MoveTo(&o->layers);
 }
 
 void MapOverlaySetColor(HMapOverlay overlay, const uint8_t color[4]) {
@@ -338,8 +336,13 @@
 
 void MapOverlaySetRect(HMapOverlay overlay, const MathRect& rect) {
   HMapOverlayRec* o = Live(overlay, "reshaping no overlay");
-  if (o && !SetRect(o, rect))
+  if (!o)
+    return;
+  if (!RectValid(rect)) {
     Refuse("an empty rectangle");
+    return;
+  }
+  SetRect(o, rect);
 }
 
 void MapOverlaySetRadius(HMapOverlay overlay, float size) {
